The two properties tests with the largest inputs, the 4194304-byte value and the store filled past its limit, waste work while they build those inputs. Long text is assembled through temporaries and copied again just to add a short ending. Make building these inputs cheaper so the tests spend their time on the store. The bytes loaded and every check must stay the same.

Both tests build a large byte string before the store does anything, and both do it through temporaries. In the round-trip test, each of the 256 turns of the loop creates a std::string of zero or one characters only to append it to all. The input is then one chain of operator+ calls: all is copied, a separate string of 1 << 22 characters is filled, and that string is joined to the short prefix. The prefix buffer is far too small for it, so the 4194304 bytes are written once and then copied at least once. The final CR LF probably forces another reallocation and another copy.

The full-store test runs its loop 32768 times, and each turn calls std::to_string twice for the same number and builds a whole line in a temporary. From i = 10000 on, a line such as "key10000=10000\r\n" has 16 characters, one more than the 15 that common standard libraries keep inside the string object, so those 22768 lines probably cost a heap allocation each. Afterwards, input + "key0=late\r\n" copies the finished text of 502068 bytes just to add 11 more.

I reserve the buffer once in each test and append directly into it. For the long value, append(kLongValue, 'x') fills the bytes where they finally belong. The text around that value is 278 bytes, so 512 spare bytes are ample. For the full store, the longest line is the last one from the loop, "key32767=32767\r\n". Room for kMaxEntries + 2 lines of that length therefore covers the 32768 numbered lines and the late one. I considered std::to_chars with a local buffer, but std::to_string of at most five digits normally needs no heap allocation, so converting once per turn is enough and reads better. Making the long value or the key count smaller would also be faster, but it would weaken what the tests prove, so both sizes stay.

The bytes must come out identical. For b = 13 the present loop appends an empty string, and the new condition appends nothing; for b = 0 both append one NUL character, because a single char is appended and not a C string. For i = 32767 both forms give "key32767=32767\r\n". The late line still follows the line that the store refuses, so the check that key0 keeps "0" means the same as before. A wrong reservation could not change a result either, since the string would simply grow.

No new check is needed: the comparison of saveToBytes() with input and the checks after the full load already pin the behaviour. The gain is limited to preparing the inputs. Loading 32767 distinct keys probably costs more than building their text, depending on how the store looks up keys, and that is a matter for CProperties and not for these tests.

@@ -36,15 +36,23 @@
         EXPECT_TRUE(store.loadFromBytes(readFile(seed.path())).ok);
         EXPECT_TRUE(matchesDataFile(store.saveToBytes(), "properties/" + seed.path().filename().string()));
     }
-    std::string all = "bin=";
+    constexpr std::size_t kLongValue = 1 << 22;
+    std::string input;
+    // One allocation holds the long value and the fewer than 512 bytes around it.
+    input.reserve(kLongValue + 512);
+    input += "bin=";
     for (int b = 0; b < 256; ++b) {
         // Every byte value except CR and "=" goes into one value; NUL and LF stay in it, because
         // LF does not end a line.
-        all += (b == '\r' || b == '=') ? std::string() : std::string(1, static_cast<char>(b));
+        if (b != '\r' && b != '=') {
+            input += static_cast<char>(b);
+        }
     }
     // The second line has a non-ASCII key and value, and the third a 1 << 22 = 4194304-byte value,
     // so no length limit may cut a value short.
-    const std::string input = all + "\r\n\xA3\x80\x81\x9D\xFF=\xE9t\xE9\r\nlong=" + std::string(1 << 22, 'x') + "\r\n";
+    input += "\r\n\xA3\x80\x81\x9D\xFF=\xE9t\xE9\r\nlong=";
+    input.append(kLongValue, 'x');
+    input += "\r\n";
     CProperties store;
     ASSERT_TRUE(store.loadFromBytes(input).ok);
     EXPECT_EQ(store.saveToBytes(), input) << "every byte but CR and = survives";
@@ -119,16 +127,21 @@
 
 TEST(CProperties, AFullStoreStopsTheLoadWithAReasonAndRefusesNewKeys)
 {
+    constexpr std::size_t kLongestLine = std::string_view("key32767=32767\r\n").size();
     std::string input;
+    // Room for the lines of the loop and the late one after them, in one allocation.
+    input.reserve(static_cast<std::size_t>(CProperties::kMaxEntries + 2) * kLongestLine);
     // The loop runs kMaxEntries + 1 times: with kMaxEntries 32767, key0..key32766 fit and key32767
     // is the first line refused.
     for (int i = 0; i <= CProperties::kMaxEntries; ++i) {
-        input += "key" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
-    }
-    CProperties store;
+        const std::string number = std::to_string(i);
+        input.append("key").append(number).append("=").append(number).append("\r\n");
+    }
     // The extra "key0=late" comes after the refused line, so it shows that loading stops at the
     // first refusal.
-    const auto loaded = store.loadFromBytes(input + "key0=late\r\n");
+    input += "key0=late\r\n";
+    CProperties store;
+    const auto loaded = store.loadFromBytes(input);
     EXPECT_FALSE(loaded.ok);
     EXPECT_NE(loaded.error.find("32767"), std::string::npos) << loaded.error;
     EXPECT_EQ(store.getValue("key32766"), "32766");
